The simulated-bold code in GBitmapFontManager works out the size of the enlarged image twice: emboldenGlyph uses its result to allocate the buffers, and emboldenBitmap uses its own to fill them. If one calculation changes without the other, emboldenBitmap writes past the buffers or lays out the rows wrongly. The reach of the two smear vectors is also summed several ways under one-letter names, and the loop that ORs one image into another is repeated. Please have each of these stated once, with readable names. Glyph images, cells, data sizes and the failure fallback must stay exactly as they are.

I start with the two functions that have to agree. emboldenGlyph computes newWidth, newHeight, rowBytes and size from the glyph's dimensions and the vectors a and b, and it allocates buffer and work with that size. It then calls emboldenBitmap, which receives the original width and height and computes newWidth, top, newRows, rowBytes and size again. Nothing ties the second calculation to the first except that the expressions happen to match today.

That agreement matters because emboldenBitmap starts with a memset of work over its own size and later clears result over the same size. If somebody adds a spare column in emboldenBitmap alone, the memset can run past an allocation made elsewhere. If somebody changes the row padding in only one place, the image no longer matches the data size that emboldenGlyph reports. There is no fault today, but the arrangement makes one easy to introduce.

Inside emboldenBitmap the same vectors are summed a second time in another form. The absolute values of the components give the growth of the image, while m, f and e split those components by sign to find the reach to the left, downward and upward. The sum called top is simply f plus e, and the growth in width is m plus the reach to the right. The code never says so, and a reader has to work out that relation before trusting the shift that follows.

The third repetition is smaller. smear ORs source into destination byte by byte at its start, and it ORs destination back into source when it widens the glyph. emboldenBitmap ORs result into work between its two smears. These are three copies of one loop that differ only in the direction of the operands, and the direction is the one thing a reader needs to see.

I put the geometry into a small struct, BoldLayout, filled by boldLayoutOf in the anonymous namespace beside rowBytesOf. It holds left, up and down, and also rows, rowBytes and size. The function goes over both vectors once and adds each component to the side it points to. The growth in each direction then comes from those same sums, so the dimensions and the offsets cannot disagree. The reach to the right is needed only for the width, so it stays a local variable.

I considered passing the finished layout from emboldenGlyph to emboldenBitmap, which would avoid computing it twice at run time. But emboldenBitmap is a public virtual function, and its signature is declared in the header, so overrides and direct callers would have to change with it. A few additions per glyph are negligible next to the smearing. Calling the same function from both places gives the guarantee I want without touching the interface.

For the OR loops I add orInto, with the destination as its first argument, as in memcpy. The order needs care at the three call sites: the first call in smear writes to destination, the widening call writes to source, and the call in emboldenBitmap writes to work. Swapping the operands at any of them would still compile in this code, because all of these buffers are writable there, so I check each one against the loop it replaces.

To check the arithmetic I take a glyph 31 pixels wide and 10 rows high with a = (2, 2) and b = (-2, 2). The present lines give a newWidth of 35, a top of 4, 14 rows of 8 bytes and a size of 112. They also give m = 2, f = 0 and e = 4, so the glyph shifts 2 pixels right, cell.x drops by 2 and cell.y rises by 4. In boldLayoutOf, a adds 2 to the right and 2 to up, and b adds 2 to left and 2 to up. That leads to the same width of 35, the same 14 rows, 8 bytes per row and 112 bytes, with left 2, down 0 and up 4.

The second example is the one the comment in emboldenBitmap already uses, a = (-2, 0) and b = (0, -2), here with a glyph of 30 by 10. Both versions arrive at a width of 32, 12 rows of 4 bytes and 48 bytes in total. m and f are 2 and e is 0 in the present lines, and left and down are 2 and up is 0 in the new ones. The glyph moves 2 pixels right and 2 rows up, cell.x drops by 2 and cell.y stays. I keep this example in the comment, reworded for the new names.

The condition around the cell update can go. It skips the assignments only when m and e are both zero, and in that case subtracting and adding zero leaves the int16_t members as they were. The condition around the shift is different, because it saves a memset, a call to orShifted and a memcpy when there is nothing to move. I keep that one, now written with left and down.

emboldenGlyph records the padded row length in pixels as the cell's width, and today it repeats the rounding from rowBytesOf to get it. The same number is rowBytes times 8, since each byte holds eight pixels. For the new width of 35, the old expression gives 64, and 8 bytes times 8 gives 64 as well. With this, the padding rule is stated only in rowBytesOf, and the comment about 35 and 64 remains true.

Negative dimensions need a look, because emboldenGlyph clamps the new height to zero and emboldenBitmap does not. I keep the clamp in the shared function. In emboldenGlyph the checks that width and height are at least zero still decide whether anything is allocated, so the fallback block with the old image is reached in the same cases. For a direct call to emboldenBitmap, the clamp matters only if rows plus the vertical growth is negative. Today that turns into an enormous unsigned row count, so no valid call can depend on it.

An empty image deserves the same check. With a height of 0 and only horizontal vectors, the row count is 0, the size is 0, and emboldenGlyph still hands back the original image in a block. If the height is 0 but a vector has a vertical part, the size is positive and the copy loop in emboldenBitmap runs zero times, as it does now. The pointer to the first glyph row then sits just past the end of work, which is legal as long as nothing is read through it.

The existing tests call smear and emboldenGlyph directly, the latter with a 1 by 1 image at 180 degrees, and their expectations should hold unchanged. A useful further test would pin a case where the vectors point to opposite sides, such as the 31 by 10 glyph above. It should check a data size of 112, a cell width of 64, a cell height of 14 and both cell offsets. It would catch a component credited to the wrong side, which is the likeliest mistake in this kind of rewrite.

@@ -45,6 +45,42 @@
 
 // Rows are padded to 32 bits: width 32 takes 4 bytes, width 33 takes 8.
 uint32_t rowBytesOf(int32_t width) { return static_cast<uint32_t>((width + 31) / 32) * 4; }
+
+// destination |= source over `size` bytes.
+void orInto(uint8_t* destination, const uint8_t* source, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        destination[i] |= source[i];
+}
+
+// The image that holds a glyph smeared along two vectors, and how far the vectors together reach
+// past the glyph to the left, upward and downward.
+struct BoldLayout {
+    int32_t left = 0;
+    int32_t up = 0;
+    int32_t down = 0;
+    uint32_t rows = 0;
+    uint32_t rowBytes = 0;
+    size_t size = 0;
+};
+
+// emboldenGlyph allocates its buffers by this layout and emboldenBitmap fills them by it, so both
+// take it from here.
+BoldLayout boldLayoutOf(int32_t width, int32_t rows, GBitmapFontManager::Vector a, GBitmapFontManager::Vector b)
+{
+    BoldLayout bold;
+    int32_t right = 0;
+    for (const GBitmapFontManager::Vector& v : {a, b}) {
+        bold.left += std::max<int32_t>(-v.x, 0);
+        right += std::max<int32_t>(v.x, 0);
+        bold.down += std::max<int32_t>(-v.y, 0);
+        bold.up += std::max<int32_t>(v.y, 0);
+    }
+    bold.rows = static_cast<uint32_t>(std::max<int32_t>(rows + bold.up + bold.down, 0));
+    bold.rowBytes = rowBytesOf(width + bold.left + right);
+    bold.size = static_cast<size_t>(bold.rowBytes) * bold.rows;
+    return bold;
+}
 
 }  // namespace
 
@@ -94,8 +130,7 @@
     int32_t dy, int32_t thickened) const
 {
     const size_t size = static_cast<size_t>(rowBytes) * rows;
-    for (size_t i = 0; i < size; ++i)
-        destination[i] |= source[i];
+    orInto(destination, source, size);
     // The longer component sets the number of steps, so successive copies lie at most one pixel
     // apart in each direction. For (3, 1) they fall at (1, 0), (2, 1) and (3, 1).
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
@@ -109,8 +144,7 @@
         // again.
         if (std::abs(ox) == 1 && std::abs(oy) == 1 && thickened == 0) {
             orShifted(source, destination, rowBytes, rows, 0, 1);
-            for (size_t i = 0; i < size; ++i)
-                source[i] |= destination[i];
+            orInto(source, destination, size);
             thickened = 1;
         }
         orShifted(source, destination, rowBytes, rows, oy, ox);
@@ -121,40 +155,31 @@
 int32_t GBitmapFontManager::emboldenBitmap(const uint8_t* image, int32_t width, int32_t rows, uint8_t* result,
     GGlyphCell& cell, uint8_t* work, Vector a, Vector b) const
 {
-    const int32_t newWidth = width + std::abs(a.x) + std::abs(b.x);
-    const int32_t top = std::abs(a.y) + std::abs(b.y);
-    const uint32_t newRows = static_cast<uint32_t>(rows + top);
-    const uint32_t rowBytes = rowBytesOf(newWidth);
+    const BoldLayout bold = boldLayoutOf(width, rows, a, b);
     const uint32_t sourceRowBytes = rowBytesOf(width);
-    const size_t size = static_cast<size_t>(rowBytes) * newRows;
-    std::memset(work, 0, size);
+    std::memset(work, 0, bold.size);
     // The glyph goes to the bottom left of the larger image, leaving the new rows empty above it
     // and the new columns empty on its right.
+    uint8_t* firstRow = work + static_cast<size_t>(bold.up + bold.down) * bold.rowBytes;
     for (int32_t row = 0; row < rows; ++row)
-        std::memcpy(work + static_cast<size_t>(row + top) * rowBytes, image + static_cast<size_t>(row) * sourceRowBytes,
-            sourceRowBytes);
-    // m and f are the reach of the vectors to the left and downward, e their reach upward. With a
-    // = (-2, 0) and b = (0, -2), m and f are 2 and e is 0: the glyph moves 2 right and 2 up to
-    // make room, and the cell's x drops by 2 while its y stays.
-    const int32_t m = (a.x < 0 ? -a.x : 0) + (b.x < 0 ? -b.x : 0);
-    const int32_t f = (a.y < 0 ? -a.y : 0) + (b.y < 0 ? -b.y : 0);
-    const int32_t e = (a.y >= 0 ? a.y : 0) + (b.y >= 0 ? b.y : 0);
-    if (m != 0 || f != 0) {
-        std::memset(result, 0, size);
-        orShifted(work, result, rowBytes, newRows, f, m);
-        std::memcpy(work, result, size);
-    }
-    if (m != 0 || e != 0) {
-        cell.x = static_cast<int16_t>(cell.x - m);
-        cell.y = static_cast<int16_t>(cell.y + e);
-    }
-    std::memset(result, 0, size);
-    const int32_t thickened = smear(work, result, rowBytes, newRows, a.x, a.y, 0);
+        std::memcpy(firstRow + static_cast<size_t>(row) * bold.rowBytes,
+            image + static_cast<size_t>(row) * sourceRowBytes, sourceRowBytes);
+    // It then moves away from the left and bottom edges by the vectors' reach past them. With a
+    // = (-2, 0) and b = (0, -2), left and down are 2 and up is 0: the glyph moves 2 right and 2 up
+    // to make room, and the cell's x drops by 2 while its y stays.
+    if (bold.left != 0 || bold.down != 0) {
+        std::memset(result, 0, bold.size);
+        orShifted(work, result, bold.rowBytes, bold.rows, bold.down, bold.left);
+        std::memcpy(work, result, bold.size);
+    }
+    cell.x = static_cast<int16_t>(cell.x - bold.left);
+    cell.y = static_cast<int16_t>(cell.y + bold.up);
+    std::memset(result, 0, bold.size);
+    const int32_t thickened = smear(work, result, bold.rowBytes, bold.rows, a.x, a.y, 0);
     // The second smear starts from the result of the first, so the glyph is swept over the whole
     // area spanned by a and b, not just along two lines.
-    for (size_t i = 0; i < size; ++i)
-        work[i] |= result[i];
-    (void)smear(work, result, rowBytes, newRows, b.x, b.y, thickened);
+    orInto(work, result, bold.size);
+    (void)smear(work, result, bold.rowBytes, bold.rows, b.x, b.y, thickened);
     return 1;
 }
 
@@ -202,15 +227,12 @@
     emboldenOffsets(sizeValue, q, r);
     Vector a, b;
     emboldenVectors(angle, xScale, yScale, q, r, a, b);
-    const int32_t newWidth = width + std::abs(a.x) + std::abs(b.x);
-    const int32_t newHeight = height + std::abs(a.y) + std::abs(b.y);
-    const uint32_t rowBytes = rowBytesOf(newWidth);
-    const size_t size = static_cast<size_t>(rowBytes) * static_cast<uint32_t>(std::max(newHeight, 0));
+    const BoldLayout bold = boldLayoutOf(width, height, a, b);
     // A negative dimension, an empty image or a failed allocation leaves the buffer null and leads
     // to the fallback below.
     std::unique_ptr<uint8_t[]> buffer(
-        width >= 0 && height >= 0 && size != 0 ? new (std::nothrow) uint8_t[size] : nullptr);
-    std::unique_ptr<uint8_t[]> work(buffer ? new (std::nothrow) uint8_t[size] : nullptr);
+        width >= 0 && height >= 0 && bold.size != 0 ? new (std::nothrow) uint8_t[bold.size] : nullptr);
+    std::unique_ptr<uint8_t[]> work(buffer ? new (std::nothrow) uint8_t[bold.size] : nullptr);
     // The work is done on a copy of the cell, so the caller's cell still describes the old image
     // if emboldening fails.
     GGlyphCell moved = cell;
@@ -220,10 +242,10 @@
     }
     // The cell's width becomes the padded row length in pixels: a new width of 35 is recorded as
     // 64, matching rows of 8 bytes.
-    moved.width = static_cast<int16_t>(((newWidth + 31) / 32) * 32);
-    moved.height = static_cast<int16_t>(newHeight);
+    moved.width = static_cast<int16_t>(bold.rowBytes * 8);
+    moved.height = static_cast<int16_t>(bold.rows);
     cell = moved;
-    dataSize = static_cast<uint32_t>(size);
+    dataSize = static_cast<uint32_t>(bold.size);
     // The old image is freed only here, once its replacement is complete; on failure it passes to
     // the block instead, so the caller must not use or free its pointer in either case.
     delete[] image;
